The test for keys beyond the lasting share looks up the value of a single key, the last one, and only after the write and second read. A wrong or lost value under any other key goes unnoticed. Check each generated key after both readings, and name the key that fails.

The test builds a text in which each key K followed by an index holds that index as its number. It then reads the text, writes the settings and reads the written text again. For the first reading it checks only KeyCount, and for the second it checks only the value under last, which is K followed by keys - 1. The right number of keys does not show that each key holds its own value, and one correct entry at the end says nothing about the entries before it.

This matters because the keys get their atoms from two places. KeyAtoms keeps 4096 distinct keys in its lasting set and gives later keys atoms for one call alone. The last key probably always falls in the second group, so no value stored under a lasting atom is looked at. Suppose K7 comes back holding 8 while the last key is right. The present lines pass, because they never ask for K7. With the new lines the lookup of K7 gives 8 where 7 is expected, and the failure names K7 and the reading it came from. In a correct run K7 gives 7 in both dictionaries.

I considered checking only the first key and the two keys around the 4096 limit. That would tie the test to the order in which the set fills, and it would still miss a mix-up elsewhere. Comparing the two dictionaries with IsEqual is no substitute either: the writer adds an empty setpagedevice dictionary when there is no trailer, so the second reading probably has a TarvekData entry that the first lacks. A loop over the indexes states the expectation directly and costs one short lookup per key.

The lookup is lenient, so a missing key or a value that is no number becomes a failure with the key's name instead of an exception. The loop stops at the first bad key, which avoids thousands of repeated messages. Each CPOSDict::Get makes its atom for the length of the call, and the value wrappers end with each turn of the loop, so the atom count compared between the two passes should not be affected. The check on the size of the lasting set stays as it is.

@@ -38,15 +38,24 @@
     std::string text = "<<";
     for (size_t i = 0; i < keys; ++i) text += " /K" + std::to_string(i) + " " + std::to_string(i);
     text += " >> settarvekparams";
-    const std::string last = "K" + std::to_string(keys - 1);
+    // Every key holds its own number, whether its atom is a lasting one or
+    // went with the call; the first that does not is named.
+    const auto expectEveryNumber = [&](const CPOSDict& dict, const char* reading) {
+        for (size_t i = 0; i < keys; ++i) {
+            const std::string key = "K" + std::to_string(i);
+            const CPOSNumber number(dict.Get(key.c_str(), true), true);
+            ASSERT_FALSE(number.IsEmpty()) << key << ", " << reading;
+            ASSERT_EQ(number.Get(), static_cast<double>(i)) << key << ", " << reading;
+        }
+    };
     int64_t atomsAfterFirst = 0;
     for (int pass = 0; pass < 2; ++pass) {
         {
             CPOSDict settings = ReadText(text);
             EXPECT_EQ(settings.KeyCount(), keys);
+            expectEveryNumber(settings, "first reading");
             const CPOSDict again = ReadText(WriteText(settings));
-            EXPECT_EQ(CPOSNumber(again.Get(last.c_str(), false), false).Get(),
-                      static_cast<double>(keys - 1));
+            expectEveryNumber(again, "written and read again");
         }
         EXPECT_EQ(KeyAtoms::Lasting().Count(), KeyAtoms::kLastingKeys);
         // The atoms of keys beyond the lasting ones went with their calls.
